When a decoded picture disagrees with what pdfimages extracted, the comparison helpers in the poppler bridge tests answer only yes or no. A failing check therefore doesn't say whether the sizes differ or the samples do, or where the first wrong sample lies, and someone has to dump both sides to find out. A failed comparison should state both sizes when they don't fit, and otherwise the position of the difference, with both values for grey and RGB pictures. Which pictures count as equal must not change, and the messages should have a test of their own.

SameBitmap and SameSamples both return a plain bool. SameBitmap returns false for a size mismatch, and the same false when neither polarity of the bitmap matches. SameSamples returns false from inside its grey-as-RGB loop, or the result of `decoded == pnm.samples`. All of these outcomes look identical to the test that asked, although a short decode, a shifted row and one wrong sample point to quite different faults in a decoder.

Googletest already has a type for this: a predicate can return `::testing::AssertionResult`, and EXPECT_TRUE then prints the attached message when the check fails. The tests that compare pictures probably wrap SameSamples in EXPECT_TRUE, so they need no change and gain the text for free. The alternative is to put EXPECT_EQ on sizes and samples inside the helpers. That doesn't suit SameBitmap, which tries two polarities and must not record a failure just because the first one doesn't fit. Printing whole vectors with EXPECT_EQ would also be of little use for a picture with many thousands of samples.

The bitmap case needs some thought, because there are two passes and each has its own first difference. For an inverted bitmap with one bad byte, the equal-bits pass usually stops very early, while the inverted pass runs up to the real fault. Reporting the first pass would therefore point at the wrong place. I keep the furthest index that either pass reaches, since the pass with the right polarity normally gets further, and turn it into a row and a byte within the row using `rowBytes`. That division is safe, because a `rowBytes` of zero has already been rejected.

Take a bitmap of width 10 with the samples 0x12, 0x40, 0x34, 0x80, and the decoded bytes 0xED, 0xBF, 0xCA, 0x7F. The equal-bits pass fails at index 0. The inverted pass accepts index 0, accepts index 1, where only the top two bits count, and fails at index 2, since 0xCA inverted is 0x35 and not 0x34. Today the answer is false. With the new lines it is a failure that reads "bitmaps differ at row 1, byte 0 either way up".

For grey and RGB, the special loop and the vector comparison do the same job with a different step: one decoded sample stands for three stored ones, or for one. I fold them into one loop with a `repeat` of 3 or 1 and index the decoded side with `i / repeat`. The condition that selects 3 is the one that guards the old loop, so the accepted pictures stay the same, including the case where both sides are empty. A size that doesn't fit is reported before the loop, so the indexing stays in bounds. The values are converted to int for the message, because a `std::uint8_t` streamed directly would print as a character.

As an example, an RGB file of width 2 holds 7, 7, 7, 8, 8, 8, 9, 9, 9, 5, 5, 4, and the decoder gives 7, 8, 9, 5. The present code returns false when it reaches the last channel of the last pixel. The new code says "sample 11 at width 2: decoded 5, pdfimages has 4". I give the sample index together with the width instead of dividing into rows here, because this branch doesn't check for a zero width and a malformed header should not turn a failed comparison into a crash.

The test should pin down three messages: the bitmap position, the sample position and the size mismatch. It should also confirm that an inverted bitmap with different padding bits still matches, so that the change of return type can't quietly tighten the comparison. It works on small pictures written by hand, so it needs neither the corpus nor any outside program and runs everywhere.

The only new header is `<algorithm>`, for `std::max`. The production decoders are not touched, and the only difference anyone notices is the extra text beneath a failing comparison.

@@ -16,6 +16,7 @@
 #include "tests/fixtures/RunProgram.h"
 #include "tests/fixtures/TempDir.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -86,16 +87,21 @@
 
 // One-bit rows compared without their padding bits; the bitmap may be stored either way up
 // (0 black in the decoder, 1 black in PBM), so the inverse also matches.
-bool SameBitmap(const Bytes& decoded, const Pnm& pbm) {
+::testing::AssertionResult SameBitmap(const Bytes& decoded, const Pnm& pbm) {
     const std::size_t rowBytes = (static_cast<std::size_t>(pbm.width) + 7) / 8;
     if (decoded.size() != pbm.samples.size() || rowBytes == 0) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "decoded " << decoded.size() << " bytes, pdfimages has " << pbm.samples.size()
+               << " at width " << pbm.width;
     }
     // A width of 10 gives rowBytes 2, padBits 6 and lastMask 0xC0, so only the top two bits of
     // each row's second byte are compared.
     const unsigned padBits =
         static_cast<unsigned>(rowBytes * 8 - static_cast<std::size_t>(pbm.width));
     const auto lastMask = static_cast<std::uint8_t>(0xFF << padBits);
+    // The pass with the right polarity normally gets further before it meets a wrong byte, so the
+    // furthest byte reached by either pass is the one worth reporting.
+    std::size_t furthest = 0;
     // The first pass wants equal bits, the second wants every bit inverted. The flip is fixed for
     // a whole pass, so a bitmap that matches partly one way and partly the other is rejected.
     for (const std::uint8_t flip : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
@@ -103,12 +109,14 @@
         for (std::size_t i = 0; same && i < decoded.size(); ++i) {
             const std::uint8_t mask = (i % rowBytes == rowBytes - 1) ? lastMask : 0xFF;
             same = ((decoded[i] ^ flip ^ pbm.samples[i]) & mask) == 0;
+            furthest = std::max(furthest, i);
         }
         if (same) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "bitmaps differ at row " << furthest / rowBytes
+                                         << ", byte " << furthest % rowBytes << " either way up";
 }
 
 // The file pdfimages wrote for image `index` under `prefix`, whichever PNM kind it chose.
@@ -127,24 +135,27 @@
 }
 
 // pdfimages writes grey images as RGB when their colour space is not DeviceGray.
-bool SameSamples(const Bytes& decoded, const Pnm& pnm) {
+::testing::AssertionResult SameSamples(const Bytes& decoded, const Pnm& pnm) {
     if (pnm.kind == 4) {
         return SameBitmap(decoded, pnm);
     }
     // A size ratio of exactly three means one decoded grey sample per RGB pixel, so each sample
-    // must appear in all three channels. Any other size falls through to the plain comparison,
-    // which also covers true RGB.
-    if (pnm.kind == 6 && decoded.size() * 3 == pnm.samples.size()) {
-        for (std::size_t i = 0; i < decoded.size(); ++i) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                if (pnm.samples[3 * i + c] != decoded[i]) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
-    return decoded == pnm.samples;
+    // must appear in all three channels. Any other size is compared one to one, which also covers
+    // true RGB.
+    const std::size_t repeat = pnm.kind == 6 && decoded.size() * 3 == pnm.samples.size() ? 3 : 1;
+    if (decoded.size() * repeat != pnm.samples.size()) {
+        return ::testing::AssertionFailure()
+               << "decoded " << decoded.size() << " bytes, pdfimages has " << pnm.samples.size()
+               << " at width " << pnm.width;
+    }
+    for (std::size_t i = 0; i < pnm.samples.size(); ++i) {
+        if (pnm.samples[i] != decoded[i / repeat]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " at width " << pnm.width << ": decoded "
+                   << int{decoded[i / repeat]} << ", pdfimages has " << int{pnm.samples[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RecordingSink : public Common::ILogSink {
@@ -192,6 +203,23 @@
     EXPECT_EQ(DecodeAscii85(in, out, 16), DecodeStatus::Complete);
     EXPECT_EQ(out, Bytes(16, 0));
     EXPECT_EQ(DecodeAscii85(in, out, 15), DecodeStatus::TooLarge);
+}
+
+TEST(PopplerBridgeTest, ComparisonsSayWhereSamplesDiffer) {
+    const Pnm bitmap{4, 10, 2, {0x12, 0x40, 0x34, 0x80}};
+    // Inverted, and with other padding bits behind the tenth pixel of each row.
+    EXPECT_TRUE(SameSamples(Bytes{0xED, 0xBF, 0xCB, 0x7F}, bitmap));
+    const auto wrongBit = SameSamples(Bytes{0xED, 0xBF, 0xCA, 0x7F}, bitmap);
+    EXPECT_FALSE(wrongBit);
+    EXPECT_STREQ(wrongBit.message(), "bitmaps differ at row 1, byte 0 either way up");
+
+    const Pnm rgb{6, 2, 2, {7, 7, 7, 8, 8, 8, 9, 9, 9, 5, 5, 4}};
+    const auto wrongSample = SameSamples(Bytes{7, 8, 9, 5}, rgb);
+    EXPECT_FALSE(wrongSample);
+    EXPECT_STREQ(wrongSample.message(), "sample 11 at width 2: decoded 5, pdfimages has 4");
+    const auto tooShort = SameSamples(Bytes{7, 8, 9}, rgb);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "decoded 3 bytes, pdfimages has 12 at width 2");
 }
 
 std::filesystem::path SourceDir() {
